`kelvane about` can show what the system says of itself only as a fallback. With `--system-info`, the facts are printed only when none of the known system-information tools can be started. On an ordinary desktop a tool window opens instead, which is no help to someone writing a problem report or working in a terminal.

Add a `--facts` option that prints the about box followed by those facts, starts no program even where a tool is installed, and exits with 0. Refuse it together with `--system-info`, and describe it in the command's help. Other invocations keep their output and exit status.

Today `run` installs a `MemoryHost`, calls `set_launch(true)` unconditionally, shows the about box and prints it. Without `--system-info` it returns 0 at that point. With the flag it presses the box's button, and a started program with no message boxes counts as success. The facts reach the terminal only in the remaining case, where the recorded message boxes are printed and the status is 1.

So the facts are tied to a failure. Whether a user can read them depends on which packages are installed, and a machine with a working desktop is exactly the one that hides them. A script that wants them has no dependable request to make, and trying `--system-info` may open a window as a side effect. The status of 1 is also awkward for somebody who wanted the facts all along.

I want a separate flag, `--facts`, because the meaning of `--system-info` is settled: it presses the button and reports what happened. Making that flag always print the facts would change its output on desktops where a tool starts. With a new flag, the old one keeps its `started` line and its status of 1 in the fallback case. The new flag still prints the about box first, since a report needs the product's version next to the facts.

For the facts themselves, the host offers `system_facts()`, which I could print directly. That would leave me to choose a title and to assume how the lines are separated, and the result could drift from what the button shows. I prefer to go through the button with every tool treated as missing. `show_system_info` is declared as trying the tools and otherwise showing a box with the system's facts, so the recorded message box carries the same title and text as the existing fallback. The program names come from `system_info_tools()`, so a tool added there later is covered without a second list in this command.

Launching needs care. `set_program_missing` is documented as taking effect without launching, so marking the tools missing while launching is on would probably not prevent a real start. The call therefore becomes `set_launch(!facts_)`: it passes true for a plain run and for `--system-info`, as now, and false for `--facts`. With launching off, nothing is started for real in any case, and the missing marks are what make the button fall through to the facts instead of recording a pretended start.

Take a machine with gnome-system-monitor installed. At present `about --system-info` prints the box, then a line beginning with `started`, and returns 0, while `about --facts` is rejected as an unknown option. Afterwards the first call behaves the same, and `about --facts` prints the box, a blank line and the facts box, and returns 0. On a machine with none of the four tools, `about --system-info` still prints the facts and returns 1. `about --facts` prints the same text there but returns 0, because the facts are what was asked for.

The two flags contradict each other, since one asks for a tool to be started and the other promises that none is. Letting one win silently would hide a mistake in a script, so I declare the exclusion with CLI11's `excludes`. The parser then rejects the combination before `run` is reached. That should end as a usage error with status 2, the status `Command` documents for bad usage, although the mapping itself is done by the code that handles parse errors.

Both routes to the facts end in the same output, a blank line and then each recorded message box. I move that into a small helper, so the fallback and the new option cannot come to differ in layout. The order of the writes in the fallback stays as it is. The footer also has to change: its sentence on the exit status must say that 1 belongs to `--system-info`, and it should explain when `--facts` is the better choice.

A test should run `--facts` and check for status 0, the about box at the start, further text after it, and no line beginning with `started`. It should also check that `started_programs()` on the installed host names nothing that was really launched, bearing in mind that I have not confirmed whether the host records refused attempts there. A second case should pass both flags and expect a refusal. Comparing the facts with fixed text would be fragile, because they depend on the machine.

@@ -1,4 +1,5 @@
-// kelvane about: the about box the resizer control's ShowAbout shows, and its System Info button.
+// kelvane about: the about box the resizer control's ShowAbout shows, its System Info button, and
+// the system's facts without starting a tool.
 #include <CLI/CLI.hpp>
 
 #include "apps/kelvane/Command.h"
@@ -27,27 +28,36 @@
     "Info...\" button: the desktop's system-information tool is started (the first of "
     "gnome-system-monitor, plasma-systemmonitor, xfce4-taskmanager and hardinfo that is "
     "installed), or, where there is none, what the system says of itself is printed. "
-    "Exit status: 0, or 1 when no tool could be started and the facts were printed instead.";
+    "--facts prints what the system says of itself after the box, whether or not a tool is "
+    "installed, and starts nothing: for a problem report, or for work in a terminal. "
+    "Exit status: 0, or 1 when --system-info could start no tool and the facts were printed "
+    "instead.";
 
 class AboutCommand : public Command {
   public:
     CLI::App* define(CLI::App& parent) override {
         CLI::App* app = parent.add_subcommand("about", "the product, its version and the system");
-        app->add_flag("--system-info", system_info_,
-                      "press \"System Info...\": start the system-information tool");
+        CLI::Option* press =
+            app->add_flag("--system-info", system_info_,
+                          "press \"System Info...\": start the system-information tool");
+        // One asks for a tool to be started, the other promises that none is: not both at once.
+        app->add_flag("--facts", facts_, "print what the system says of itself, start no tool")
+            ->excludes(press);
         app->footer(wrapped(kFooter));
         return app;
     }
 
     int run(std::ostream& out, std::ostream&) override {
         auto host = mem::MemoryHost::install();
-        // Launching is switched on before the box is shown and its button pressed.
-        host->set_launch(true);
+        // Launching is settled before the box is shown and its button pressed: on, except for
+        // --facts, which must start nothing.
+        host->set_launch(!facts_);
         show_about_box();
         // The last box the host recorded is the one show_about_box just showed.
         const AboutBox& box = host->about_boxes().back();
         print_box(out, box.title, box.text);
-        // Without --system-info, printing the box is all there is to do, and the status is 0.
+        if (facts_) return print_facts(out, *host);
+        // Without either flag, printing the box is all there is to do, and the status is 0.
         if (!system_info_) return 0;
         host->press_about_system_info();
         // Success needs at least one started program and no message boxes. The words of the last
@@ -58,16 +68,30 @@
             out << "\n";
             return 0;
         }
-        out << "\n";
-        // Otherwise each message box the host recorded is printed in the same box format, and the
-        // status is 1.
-        for (const auto& m : host->messages()) print_box(out, m.title, m.text);
+        // Otherwise the message boxes the host recorded are printed, and the status is 1.
+        print_messages(out, *host);
         return 1;
     }
 
   private:
-    // Set by the --system-info flag during parsing, before run reads it.
+    // Prints what the button shows where no tool can be started. The host must not be launching:
+    // only then does it answer that the programs named here are missing.
+    static int print_facts(std::ostream& out, mem::MemoryHost& host) {
+        for (const auto& tool : system_info_tools()) host.set_program_missing(tool.front());
+        host.press_about_system_info();
+        print_messages(out, host);
+        return 0;
+    }
+
+    // A blank line, then each message box the host recorded, in the about box's format.
+    static void print_messages(std::ostream& out, const mem::MemoryHost& host) {
+        out << "\n";
+        for (const auto& m : host.messages()) print_box(out, m.title, m.text);
+    }
+
+    // Set by the --system-info and --facts flags during parsing, before run reads them.
     bool system_info_ = false;
+    bool facts_ = false;
 };
 
 }  // namespace
